The time-scale tests call the two operations of `timone` straight from C++. The class exists so that scene authors can bind `timeone` and `timezero` to controls, and no test here clicks a button bound that way, so a broken binding would go unnoticed. Please cover resuming and stopping through bound buttons, from the same starting scales as the existing controls and again after the level is built anew. Also check what the two settings mean for the clock: stopped game time stands still while real time goes on, and resumed game time runs at full speed.

The fixture builds a level with a `timnim` script wired to `SlowButton` and an object named `Time` that carries `timone`. The slow-motion path is tested the way a player uses it, because `slow_click` clicks a real `Button`. The `timone` path is not: the case table calls `f.time().timeone()` and `f.time().timezero()` as plain member functions.

That matters because `timone` has no wiring of its own. Its header describes two operations that the scene author binds to controls or scene events, and it publishes them by name in its `operations` list. A button reaches them through a `ButtonCall`, which holds a target object, a script class name, an operation name and an argument. The direct calls pass through none of that, so they say nothing about whether the names resolve or the target is found.

Suppose the entry for `timezero` in that list were misspelled. With the present cases, `timezero()` is still called directly, the scale goes from 1.0 to 0.0 and the test passes. With a button bound to `timezero`, the documented behaviour is that the call is skipped with a warning, so the scale stays at 1.0 and the comparison with 0.0 fails. The click itself still counts as fired, so `click()` returning true is not enough evidence, and the scale has to be compared as well.

I therefore give the level two more buttons, one bound to `timeone` and one to `timezero`, both targeting the `Time` object. Binding them inside the scene builder is closer to real use than adding calls from a test body, and each build of the level then gets fresh buttons with fresh targets. The script name is `timone`, because `register_flow_scripts` registers classes under their class names, and the argument stays empty because both operations take none. A small local lambda keeps the two bindings from repeating the same construction.

The fixture needs a way to click any button by name. I generalise the body of `slow_click` into a helper that takes the button's name, and keep `slow_click` as a thin call to it, so the tests that already use it stay as they are. The comment about the assertion leaving only the helper still holds, since the assertion moves along with the body. I also attach the button name to the failure message, because one helper now serves three buttons.

The existing table is the right home for the basic checks. It already runs each control from 0.0, 0.05 and 1.0, and checks the scale right after the action and again after two frames. Adding two rows gives the bound buttons the same treatment and makes fifteen runs instead of nine, so the comment that counts them has to change too. I keep the direct-call rows: if a direct row passes while its button row fails, the fault lies in the binding and not in the operation. The starting scales matter here as well, since a skipped stop would go unseen from 0.0 but shows from the other two.

The second gap is what the scale means for time. Slow motion has a test that measures game time over 100 frames, but stopping and resuming are checked only as numbers returned by `time_scale()`. I want a test that stops the game, runs 50 frames of 0.02 s and expects `time()` to equal its earlier value, while `unscaled_time()` advances by about 1 s. The real-time check is needed because otherwise a world that simply did not step would pass. After the resume button is clicked, another 50 frames must move game time by about 1 s from the stopping point, which also shows that the stopped second is not made up later.

For the tolerances I follow the slow-motion test and use 1e-6 for sums of frame deltas, since `kFrame` is a float and the clocks are doubles. For the stopped clock I compare with `EXPECT_DOUBLE_EQ`, because a scale of 0 should add nothing at all to it. I measure from values taken just after the click rather than from zero, because the fixture has already stepped one frame.

The last case is rebuilding the level. A bound call stores an object reference, and the reference made in the first level is no use once that level is gone. The new test stops time, loads the level again, runs one frame so that the load is applied, and first expects the scale still to be 0.0. It then clicks resume and expects 1.0, and clicks stop and expects 0.0. Checking both directions means that neither expectation can be met by a value that was merely left over from before its click.

I considered checking the log for skipped-call warnings, but the scale comparisons already catch a skipped call and do not tie these tests to message texts. I also leave out inactive targets and removed targets, since those are general rules of `Button` and not something `timone` decides. No production code has to change, because all of this describes behaviour that the headers already promise.

@@ -19,10 +19,12 @@
 // Checks the controls that set the world's time scale: the slow-motion button of timnim and the
 // two operations of timone. Each sets a fixed value whatever the scale was before, and that value
 // belongs to the world, so it outlasts the frames and the scene. The fixture loads a level with
-// both scripts and steps one frame, so the button is wired before the first click.
+// both scripts and steps one frame, so the slow-motion button is wired before the first click. The
+// resume and stop buttons carry an operation of timone as a bound call, the way scene files give it.
 constexpr float kFrame = 0.02f;
 
-/// A scene with the slow-motion button and the time operations; a second, empty scene.
+/// A scene with the slow-motion button, the time operations and one button bound to each of them;
+/// a second, empty scene.
 struct TimeButtons : ::testing::Test {
     TimeButtons() {
         register_flow_scripts(t.world.scripts());
@@ -30,7 +32,14 @@
         t.world.add_code_scene("level", [](World& w) {
             auto& slow = w.create_object("SlowMotion").add_script<timnim>();
             slow.buttontimenim = w.create_object("SlowButton").add_component<Button>();
-            w.create_object("Time").add_script<timone>();
+            auto& time_object = w.create_object("Time");
+            time_object.add_script<timone>();
+            const auto add_bound_button = [&](const char* button, const char* operation) {
+                w.create_object(button).add_component<Button>().add_call(
+                    {time_object.ref(), "timone", operation, {}});
+            };
+            add_bound_button("ResumeButton", "timeone");
+            add_bound_button("StopButton", "timezero");
         });
         t.world.add_code_scene("garage", [](World& w) { w.create_object("Garage"); });
         t.world.load_scene("level");
@@ -38,14 +47,17 @@
     }
 
     // The assertion leaves only this helper when it fails; the calling test goes on.
-    void slow_click() { ASSERT_TRUE(t.world.find("SlowButton")->get_component<Button>()->click()); }
+    void click(const char* button) {
+        ASSERT_TRUE(t.world.find(button)->get_component<Button>()->click()) << button;
+    }
+    void slow_click() { click("SlowButton"); }
     timone& time() { return *t.world.find("Time")->get_component<timone>(); }
 
     TestWorld t;
 };
 
-// Three controls from three starting scales make nine runs, including those where the scale
-// already has the target value.
+// Three buttons and two direct calls from three starting scales make fifteen runs, including those
+// where the scale already has the target value.
 TEST_F(TimeButtons, EachControlSetsItsTimeScaleFromAnyOther) {
     struct Case {
         const char* name;
@@ -56,6 +68,8 @@
         {"slow motion", [](TimeButtons& f) { f.slow_click(); }, 0.05f},
         {"timeone", [](TimeButtons& f) { f.time().timeone(); }, 1.0f},
         {"timezero", [](TimeButtons& f) { f.time().timezero(); }, 0.0f},
+        {"resume button", [](TimeButtons& f) { f.click("ResumeButton"); }, 1.0f},
+        {"stop button", [](TimeButtons& f) { f.click("StopButton"); }, 0.0f},
     };
     for (const auto& c : cases)
         for (float before : {0.0f, 0.05f, 1.0f}) {
@@ -76,6 +90,20 @@
     EXPECT_NEAR(t.world.time() - before, 100 * kFrame / 20.0, 1e-6);
 }
 
+TEST_F(TimeButtons, StopHoldsGameTimeUntilResumeRunsItAtFullSpeed) {
+    click("StopButton");
+    const double stopped_at = t.world.time();
+    const double real_before = t.world.unscaled_time();
+    t.frames(50, kFrame);
+    EXPECT_DOUBLE_EQ(t.world.time(), stopped_at);
+    EXPECT_NEAR(t.world.unscaled_time() - real_before, 50 * kFrame, 1e-6) << "real time goes on";
+
+    // Game time goes on from where it stopped; the stopped second is not made up for.
+    click("ResumeButton");
+    t.frames(50, kFrame);
+    EXPECT_NEAR(t.world.time() - stopped_at, 50 * kFrame, 1e-6);
+}
+
 TEST_F(TimeButtons, TheTimeScaleIsNotRestoredWhenTheSceneEnds) {
     slow_click();
     t.world.load_scene("garage");
@@ -93,5 +121,18 @@
     EXPECT_FLOAT_EQ(t.world.time_scale(), 0.0f);
 }
 
+// The first level's objects are gone after the load, so the new buttons must reach the new timone.
+TEST_F(TimeButtons, BoundButtonsWorkAgainInARebuiltLevel) {
+    click("StopButton");
+    t.world.load_scene("level");
+    t.frames(1, kFrame);
+    EXPECT_FLOAT_EQ(t.world.time_scale(), 0.0f) << "building the level does not resume time";
+
+    click("ResumeButton");
+    EXPECT_FLOAT_EQ(t.world.time_scale(), 1.0f);
+    click("StopButton");
+    EXPECT_FLOAT_EQ(t.world.time_scale(), 0.0f);
+}
+
 }  // namespace
 }  // namespace hw
